When the keyring fixture cannot start, errorString() rarely says why. A missing dbus-send, a keyring daemon that dies at once and a locked keyring all end in a short sentence that may blame the wrong program, often after the full ten-second wait. The message should name the programs that are not installed, before any daemon is started, and say how a daemon or tool ended, with the tool's own error output. A keyring daemon that dies during startup should be reported promptly. Lookups, stores and counts made by tests must return what they return today.

The fixture promises a useful errorString() whenever start() or startSecretService() returns false, and tst_loginstore.cpp passes that string straight to QVERIFY2. It is therefore the main thing a developer sees when the environment is broken. Today the string mostly names the step that failed and leaves out the cause, although the code has the cause in its hands at that moment.

The clearest case is waitForSecretService(). It starts dbus-send in a loop and asks only whether the output contains "boolean true". If dbus-send is not installed, each query.waitForFinished() returns false and the loop sleeps 50 ms and tries again. After startTimeoutMs, which is 10000, it reports that gnome-keyring-daemon did not offer org.freedesktop.secrets. The daemon may be perfectly healthy, so the message points at the wrong program.

The same loop has a second problem. Its condition checks isSecretServiceRunning(), which reads m_keyring->state(). A QProcess only updates its state when an event loop runs or when one of its own waitFor functions is called. Inside this loop neither happens for m_keyring, because only the query process is waited for and QThread::msleep() processes nothing. A daemon that dies while the loop runs still looks alive, and the loop uses up the whole deadline.

checkStoreAndLookup() loses information in a different way. It goes through helpers that reduce a run to a bool or a string, so it can only say that secret-tool could not store, read back or delete. runSecretTool() collects stdout and the exit code but never reads stderr, which is where secret-tool explains itself. A timeout, a missing program and a refusal by the service all become the same false.

I want one place that runs a helper program and keeps the reason for a failure. A small struct, ToolRun, carries the output and a failure text that is empty on success, and a free function runTool() fills it. The class declaration stays as it is, so this belongs in the anonymous namespace, and runSecretTool() becomes a thin wrapper that still sets *ok and returns stdout. The const helpers that tests call keep their results, including the empty string when a lookup finds no entry.

I considered having runSecretTool() write m_error directly, but it is const, and a lookup without a match is a normal answer for a test. Recording it as a fixture error would be wrong. Forwarding the tool's stderr to the console would be shorter, but the text would then sit apart from the failed check and errorString() would remain vague. Building the reason into the value that runTool() returns lets the startup check use it and lets the other callers ignore it.

One detail in runTool() needs care. If a tool exits before it has taken its input, waitForBytesWritten() can already notice the end, and a following waitForFinished() then returns false because nothing is running any more. The present code treats that as unfinished and calls kill(). That hardly matters for a bool, but it would yield a false timeout message. So I check the state first, and only a process that is still running after toolTimeoutMs is described as not finished.

For missing programs, QStandardPaths::findExecutable() gives the answer before anything is started. start() checks dbus-daemon and, in the mode with a Secret Service, also gnome-keyring-daemon, dbus-send and secret-tool, so a bare machine gets the whole list in one message. startSecretService() repeats the check for its three programs, because a fixture started without the service may ask for it later. A fixture in WithoutSecretService mode must not start demanding keyring tools, so the list depends on the mode.

In the waiting loop I replace the sleep with m_keyring->waitForFinished(pollIntervalMs), again 50 ms. It pauses just as long while the daemon lives and returns early when it exits, and it also brings the state up to date. The next pass then sees that the daemon is gone and describes its end. If the deadline runs out instead, the message gives the 10000 ms and adds the failure of the last query if there was one. A query that worked but answered "boolean false" adds nothing, since that is simply the service not being there yet.

Take a daemon that exits with code 1 in the middle of that loop. Under the present lines the loop goes on until 10000 ms have passed and the result is "gnome-keyring-daemon did not offer org.freedesktop.secrets". Under the new lines the wait returns when the process ends, and errorString() is "gnome-keyring-daemon ended with exit code 1 before it offered org.freedesktop.secrets". With dbus-send missing, start() returns false before the bus is started, with "not found in PATH: dbus-send".

Now take a probe store that secret-tool refuses with exit code 1 and the stderr text "secret-tool: Cannot create an item in a locked collection". Today the message is "secret-tool could not store into the keyring". The new one reads "storing into the keyring failed: secret-tool ended with exit code 1: secret-tool: Cannot create an item in a locked collection". If the daemon has died in the meantime, its end is appended, because that is then the more likely cause. A probe that comes back altered gets its own message with both values, which is harmless because the probe is a fixed text.

The bus side gets the same treatment. When dbus-daemon prints no address, the code knows whether the process still runs, so it can distinguish a silent daemon from one that has exited. The temporary folder and the configuration file both have an errorString() that is currently dropped. I also flush the file as part of the check, since QFile buffers writes and a full disk would otherwise show up only as a confusing dbus-daemon failure.

The failure texts must not leak what the tests store. The comment above runSecretTool() says the secret travels on stdin and stdout only, and that must stay true. runTool() therefore quotes stderr and never stdout in a failure, and it leaves out the arguments as well. storeArguments() is shared between the probe and storeWithSecretTool(), so that the startup check keeps exercising the same command that the tests use.

Existing tests should pass unchanged, since the successful path runs the same programs with the same arguments. A test for this behaviour could point PATH at an empty folder and check that start() fails quickly and that the message names all four programs. Another could put a script named gnome-keyring-daemon that exits with 1 ahead of the real one, then require the exit code in errorString() and a return well before 10000 ms. In both, I would compare the parts that matter and not the whole sentence, because the tools' own wording varies between versions.

@@ -2,7 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -15,6 +15,14 @@
 const QStringList probeAttributes = {QStringLiteral("tarnwick-keyring-fixture"), QStringLiteral("probe")};
 constexpr int startTimeoutMs = 10000;
 constexpr int toolTimeoutMs = 10000;
+constexpr int pollIntervalMs = 50;
+
+const QString busProgram = QStringLiteral("dbus-daemon");
+const QString busQueryProgram = QStringLiteral("dbus-send");
+const QString keyringProgram = QStringLiteral("gnome-keyring-daemon");
+const QString secretToolProgram = QStringLiteral("secret-tool");
+// What startSecretService() needs on top of the running bus.
+const QStringList secretServicePrograms = {keyringProgram, busQueryProgram, secretToolProgram};
 
 // No service folders: nothing on this bus is started on demand, so without the keyring daemon a
 // Secret Service call fails at once instead of starting the system's own keyring for the user.
@@ -96,6 +104,70 @@
     }
 }
 
+// The programs that are not installed, joined for an error message; empty when all are there.
+QString missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a process that did start came to its end, to follow its name in an error message.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One finished run of a helper program.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure; // why the run failed; empty when the program ended with exit code 0
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs a helper program to its end. The failure text quotes what the program wrote to stderr, but
+// neither its arguments nor its stdout: a secret may be on the latter.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(toolTimeoutMs)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    tool.write(input);
+    tool.waitForBytesWritten(toolTimeoutMs);
+    tool.closeWriteChannel();
+    // A tool that ended without taking its input may be known to have ended by now; waiting for
+    // it once more would look like a timeout.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(toolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(toolTimeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 %2").arg(program, describeEnd(tool));
+    }
+    run.output = tool.readAllStandardOutput();
+    const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!run.ok() && !messages.isEmpty())
+        run.failure += QStringLiteral(": ") + messages;
+    return run;
+}
+
+// The secret-tool command that stores the secret from its stdin under these attributes.
+QStringList storeArguments(const QStringList &attributes)
+{
+    return QStringList{QStringLiteral("store"), QStringLiteral("--label=tarnwick test")} + attributes;
+}
+
 } // namespace
 
 KeyringFixture::KeyringFixture() = default;
@@ -110,6 +182,13 @@
 {
     if (m_bus)
         return fail(QStringLiteral("the fixture was started already"));
+    // All at once and before any daemon runs, so that a bare machine needs one look only.
+    QStringList programs = {busProgram};
+    if (mode == Mode::WithSecretService)
+        programs += secretServicePrograms;
+    const QString missing = missingPrograms(programs);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not found in PATH: %1").arg(missing));
     if (!startBus())
         return false;
     return mode == Mode::WithoutSecretService || startSecretService();
@@ -118,15 +197,16 @@
 bool KeyringFixture::startBus()
 {
     if (!m_busFolder.isValid())
-        return fail(QStringLiteral("no temporary folder for the bus"));
+        return fail(QStringLiteral("no temporary folder for the bus: %1").arg(m_busFolder.errorString()));
     const QString configPath = m_busFolder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(m_busFolder.path())) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(configPath));
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(m_busFolder.path())) < 0
+        || !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     m_bus = std::make_unique<QProcess>();
-    m_bus->setProgram(QStringLiteral("dbus-daemon"));
+    m_bus->setProgram(busProgram);
     m_bus->setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
     m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,8 +218,11 @@
     QDeadlineTimer deadline(startTimeoutMs);
     while (!m_bus->canReadLine() && !deadline.hasExpired() && m_bus->state() == QProcess::Running)
         m_bus->waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_bus->canReadLine())
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+    if (!m_bus->canReadLine()) {
+        return fail(m_bus->state() == QProcess::Running
+            ? QStringLiteral("%1 printed no address within %2 ms").arg(busProgram).arg(startTimeoutMs)
+            : QStringLiteral("%1 %2 before it printed an address").arg(busProgram, describeEnd(*m_bus)));
+    }
     m_busAddress = QString::fromUtf8(m_bus->readLine().trimmed());
 
     m_previousBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
@@ -157,9 +240,14 @@
         return true;
     stopSecretService(); // a daemon that ended by itself leaves the same stale state behind
 
+    // Again, because the fixture may have been started without the Secret Service.
+    const QString missing = missingPrograms(secretServicePrograms);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not found in PATH: %1").arg(missing));
+
     // HOME and XDG_* come from the TestEnvironment: the keyring files land in its folders.
     m_keyring = std::make_unique<QProcess>();
-    m_keyring->setProgram(QStringLiteral("gnome-keyring-daemon"));
+    m_keyring->setProgram(keyringProgram);
     m_keyring->setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                              QStringLiteral("--components=secrets")});
     // Forwarded, so that its messages need no reader and show next to a failing test.
@@ -210,31 +298,57 @@
 
 bool KeyringFixture::waitForSecretService()
 {
+    const QStringList nameHasOwner = {
+        QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+        QStringLiteral("string:org.freedesktop.secrets")};
     QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && isSecretServiceRunning()) {
-        QProcess query;
-        query.start(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                     QStringLiteral("string:org.freedesktop.secrets")});
-        if (query.waitForFinished(toolTimeoutMs) && query.readAllStandardOutput().contains("boolean true"))
+    QString queryFailure;
+    while (!deadline.hasExpired()) {
+        if (!isSecretServiceRunning()) {
+            return fail(QStringLiteral("%1 %2 before it offered org.freedesktop.secrets")
+                            .arg(keyringProgram, describeEnd(*m_keyring)));
+        }
+        const ToolRun query = runTool(busQueryProgram, nameHasOwner);
+        if (query.ok() && query.output.contains("boolean true"))
             return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("gnome-keyring-daemon did not offer org.freedesktop.secrets"));
+        queryFailure = query.failure;
+        // The pause between two queries. No event loop runs here, so the end of the daemon is
+        // noticed only by waiting for it.
+        m_keyring->waitForFinished(pollIntervalMs);
+    }
+    const QString reason = queryFailure.isEmpty()
+        ? QString() : QStringLiteral("; the last query failed: ") + queryFailure;
+    return fail(QStringLiteral("%1 did not offer org.freedesktop.secrets within %2 ms")
+                    .arg(keyringProgram).arg(startTimeoutMs) + reason);
 }
 
 bool KeyringFixture::checkStoreAndLookup()
 {
-    const QString probe = QStringLiteral("probe secret");
-    if (!storeWithSecretTool(probeAttributes, probe))
-        return fail(QStringLiteral("secret-tool could not store into the keyring"));
-    if (lookupWithSecretTool(probeAttributes) != probe)
-        return fail(QStringLiteral("secret-tool did not read back what it stored"));
-    bool cleared = false;
-    runSecretTool(QStringList{QStringLiteral("clear")} + probeAttributes, {}, &cleared);
-    return cleared || fail(QStringLiteral("secret-tool could not delete from the keyring"));
+    const auto failStep = [this](const QString &step, const QString &reason) {
+        // A daemon that went away meanwhile explains more than the tool's complaint about it.
+        m_keyring->waitForFinished(pollIntervalMs);
+        const QString daemonEnd = isSecretServiceRunning()
+            ? QString() : QStringLiteral("; %1 %2").arg(keyringProgram, describeEnd(*m_keyring));
+        return fail(step + QStringLiteral(" failed: ") + reason + daemonEnd);
+    };
+
+    const QByteArray probe = "probe secret";
+    const ToolRun stored = runTool(secretToolProgram, storeArguments(probeAttributes), probe);
+    if (!stored.ok())
+        return failStep(QStringLiteral("storing into the keyring"), stored.failure);
+
+    const ToolRun found = runTool(secretToolProgram, QStringList{QStringLiteral("lookup")} + probeAttributes);
+    if (!found.ok())
+        return failStep(QStringLiteral("reading back from the keyring"), found.failure);
+    if (found.output != probe) {
+        return fail(QStringLiteral("the keyring gave back \"%1\" instead of \"%2\"")
+                        .arg(QString::fromUtf8(found.output), QString::fromUtf8(probe)));
+    }
+
+    const ToolRun cleared = runTool(secretToolProgram, QStringList{QStringLiteral("clear")} + probeAttributes);
+    return cleared.ok() || failStep(QStringLiteral("deleting from the keyring"), cleared.failure);
 }
 
 QString KeyringFixture::lookupWithSecretTool(const QStringList &attributes) const
@@ -247,8 +361,7 @@
 bool KeyringFixture::storeWithSecretTool(const QStringList &attributes, const QString &secret) const
 {
     bool stored = false;
-    runSecretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=tarnwick test")} + attributes,
-                  secret.toUtf8(), &stored);
+    runSecretTool(storeArguments(attributes), secret.toUtf8(), &stored);
     return stored;
 }
 
@@ -274,18 +387,9 @@
 // The secret travels on stdin and stdout only, never on a command line or in a file.
 QByteArray KeyringFixture::runSecretTool(const QStringList &arguments, const QByteArray &input, bool *ok) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
-    tool.write(input);
-    tool.waitForBytesWritten(toolTimeoutMs);
-    tool.closeWriteChannel();
-    const bool finished = tool.waitForFinished(toolTimeoutMs);
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+    const ToolRun run = runTool(secretToolProgram, arguments, input);
+    *ok = run.ok();
+    return run.output;
 }
 
 bool KeyringFixture::fail(const QString &error)
